Several tests in SurfaceObjectsTest need nothing more than an ordinary set of surface objects, yet each spells out the same attribute string and the same tile grid numbers. The few things that matter to a test, such as a second set name, an unknown mesh, swapped corners or a wrong version, are hard to pick out, and a change to the common layout has to be made in several places. The shared-entity, missing-mesh, corner-order and wrong-header tests, and the fixture's own set-up, should state only what is particular to them. What they check must stay the same.

The fixture writes zone.Trees.so from TilePlacements(Placements(), 0, 100, 2), and the tests for two sets, for corner order and for a wrong header repeat that call with the same three numbers. The missing-mesh test repeats the numbers with its own placement list. These tests also pass Make the same description: saturation 1, StaticDist 1000 and CollisionMeshesDist 5. None of these values is what those tests are about. They are the background that lets the placements load, but a reader has to compare long strings to find that out.

The repetition is also a trap for later work. The numbers 0, 100 and 2 have to agree with the coordinates in Placements(), because the tree at x = 150 belongs in the second tile along x. If someone changes the grid in the constructor and forgets one test, that test runs on a different layout from its neighbours, and its title does not say so. The same holds for the static distance, which has to reach the far tree from a camera at (50, 10, 50).

I put two static functions in the fixture, directly after the constructor. Tiled takes a list of placements, Placements() by default, and returns the file description on the common grid. StaticSet takes a set name and returns the attributes of a set that shows its placements in static pages. Both belong beside Make, since the tests use them to prepare what Make reads. The comment on the grid moves from the constructor to Tiled, where the numbers now stand, and it says that the grid has two tiles along each axis, which is how TilePlacements defines its last argument.

I considered a function that writes zone.Trees.so and builds the scene in one call. It does not fit these tests: the corner-order test swaps m_FirstCorner and m_SecondCorner before writing, the wrong-header test sets m_Minor to 1, and the latter also needs the write to happen before its CSceneCounts snapshot and outside the try block. Returning the description by value leaves each test free to alter its own copy. I also do not want StaticSet to take distances or extra attributes. Where a test is about particular attribute values, the description is better written out in the test, next to the checks on them.

Two inputs show that nothing changes for the scene. For the second set the present literal is "Name='More' SurfaceObjectSaturation='1' StaticDist='1000' CollisionMeshesDist='5'", and StaticSet("More") builds exactly that text, with the attributes in the same order. For the missing mesh, the list holds five placements, and the present call tiles them with 0, 100 and 2. Tiled(placements) makes the same call, so the test still expects four records and the logged error for NoSuchMesh.mesh.

The corner-order test has one more repetition of its own: it looks up the front surface-object set once for the pager's bounds and again for the records. I bind that set to a reference named set and read both from it. The reference is safe because scene, which owns the list of sets, lives until the end of the test. The expected bounds remain 0, 0, 200 and 200, and the count remains 4.

On the language side there is little to watch. Make takes a vector of strings, so a braced list of one or two std::string values initialises it just as the literals do. The default argument of Tiled calls Placements(), which is declared above the class in the same unnamed namespace. The constructor can call Tiled although it is defined further down, because member function bodies see the whole class, and being static it depends on no member's state.

No new test is needed, since this concerns only how the existing ones are set up. They already pin down what matters: the two sets share one entity, an unknown mesh costs no other placement, reversed corners give the same bounds, and a refused header leaves the scene counts as they were. Every one of those expectations keeps its value and its message text.

@@ -39,10 +39,23 @@
         m_Zone.AddMesh(meshgen::Tree(), "TestTree.mesh");
         m_Zone.AddMesh(meshgen::Bush(), "TestBush.mesh");
         m_Zone.WriteTiles("dz", {{"0.0", "0,0,0"}}, "0,0,0", "200,0,200", 200);
-        // Tiles of 100 m from 0, two of them, as the LogInfo test reads back: "has 2 tiles".
-        m_Zone.WritePlacements("zone.Trees.so", dzgen::TilePlacements(Placements(), 0, 100, 2));
+        m_Zone.WritePlacements("zone.Trees.so", Tiled());
         // The camera stands inside the first tile.
         m_World.LookFrom(Ogre::Vector3(50, 10, 50), Ogre::Vector3(100, 0, 100));
+    }
+
+    // The placements on a grid of 100 m tiles from 0, two along each axis. Those of Placements()
+    // fill two tiles, as the LogInfo test reads back: "has 2 tiles".
+    static dzgen::CPlacementFileDesc Tiled(const std::vector<dzgen::CObjectPlacement>& placements = Placements())
+    {
+        return dzgen::TilePlacements(placements, 0, 100, 2);
+    }
+
+    // The attributes of an ordinary set: every placement of "zone.<name>.so" shows, in static
+    // pages that reach well beyond both tiles. For tests that are not about the attributes.
+    static std::string StaticSet(const std::string& name)
+    {
+        return "Name='" + name + "' SurfaceObjectSaturation='1' StaticDist='1000' CollisionMeshesDist='5'";
     }
 
     std::unique_ptr<wrappers::CDotScene> Make(const std::vector<std::string>& objects)
@@ -144,9 +157,8 @@
 // Two sets may place one mesh: the scene keeps one entity for it.
 TEST_F(SurfaceObjectsTest, TwoSetsShareTheEntityOfAMesh)
 {
-    m_Zone.WritePlacements("zone.More.so", dzgen::TilePlacements(Placements(), 0, 100, 2));
-    auto scene = Make({"Name='Trees' SurfaceObjectSaturation='1' StaticDist='1000' CollisionMeshesDist='5'",
-                       "Name='More' SurfaceObjectSaturation='1' StaticDist='1000' CollisionMeshesDist='5'"});
+    m_Zone.WritePlacements("zone.More.so", Tiled());
+    auto scene = Make({StaticSet("Trees"), StaticSet("More")});
     ASSERT_EQ(2u, scene->GetSurfaceObjects().size());
     const auto first = Records(scene->GetSurfaceObjects().front()->m_Static);
     const auto second = Records(scene->GetSurfaceObjects().back()->m_Static);
@@ -160,8 +172,8 @@
     auto placements = Placements();
     // The unknown mesh is placed in the first tile, alongside the others.
     placements.push_back({"NoSuchMesh.mesh", 40, 0, 40, 1, 0});
-    m_Zone.WritePlacements("zone.Trees.so", dzgen::TilePlacements(placements, 0, 100, 2));
-    auto scene = Make({"Name='Trees' SurfaceObjectSaturation='1' StaticDist='1000' CollisionMeshesDist='5'"});
+    m_Zone.WritePlacements("zone.Trees.so", Tiled(placements));
+    auto scene = Make({StaticSet("Trees")});
     // The four known placements still load; the missing mesh adds none and is logged.
     EXPECT_EQ(4u, Records(scene->GetSurfaceObjects().front()->m_Static).size());
     EXPECT_TRUE(m_World.m_Log.Has("Error: Mesh not found: NoSuchMesh.mesh"));
@@ -169,17 +181,18 @@
 
 TEST_F(SurfaceObjectsTest, EitherCornerOrderGivesTheSameBounds)
 {
-    dzgen::CPlacementFileDesc desc = dzgen::TilePlacements(Placements(), 0, 100, 2);
+    dzgen::CPlacementFileDesc desc = Tiled();
     // The corners are written in reverse order; the bounds must still run from 0 to 200.
     std::swap(desc.m_FirstCorner, desc.m_SecondCorner);
     m_Zone.WritePlacements("zone.Trees.so", desc);
-    auto scene = Make({"Name='Trees' SurfaceObjectSaturation='1' StaticDist='1000' CollisionMeshesDist='5'"});
-    const Forests::TBounds& bounds = scene->GetSurfaceObjects().front()->m_Pager->getBounds();
+    auto scene = Make({StaticSet("Trees")});
+    const wrappers::CSurfaceObjectSet& set = *scene->GetSurfaceObjects().front();
+    const Forests::TBounds& bounds = set.m_Pager->getBounds();
     EXPECT_EQ(0, bounds.left);
     EXPECT_EQ(0, bounds.top);
     EXPECT_EQ(200, bounds.right);
     EXPECT_EQ(200, bounds.bottom);
-    EXPECT_EQ(4u, Records(scene->GetSurfaceObjects().front()->m_Static).size());
+    EXPECT_EQ(4u, Records(set.m_Static).size());
 }
 
 TEST_F(SurfaceObjectsTest, LogInfoTellsWhatTheFileHolds)
@@ -196,13 +209,13 @@
 
 TEST_F(SurfaceObjectsTest, AWrongHeaderStopsTheScene)
 {
-    dzgen::CPlacementFileDesc desc = dzgen::TilePlacements(Placements(), 0, 100, 2);
+    dzgen::CPlacementFileDesc desc = Tiled();
     // A minor version of 1 makes the header one the reader refuses.
     desc.m_Minor = 1;
     m_Zone.WritePlacements("zone.Trees.so", desc);
     const CSceneCounts before(Level());
     try {
-        Make({"Name='Trees' SurfaceObjectSaturation='1' StaticDist='1000' CollisionMeshesDist='5'"});
+        Make({StaticSet("Trees")});
         ADD_FAILURE() << "version 1.1 was accepted";
     } catch (const sds::CException& e) {
         // The message names the file that was refused.
